A clip named "20240510081530.avi", with date and time run together as fourteen digits, gets no record time from its name, so it can sort among the untimed clips. Such a name should give the time it spells, also after a prefix like "CAM_".

DateAndTimeIn tries a parse at each place where a digit run starts. After DateAt it returns nothing unless the next character satisfies IsDateTimeSeparator. For "20240510081530.avi" the character after the eight date digits is "0", so this check alone rules the name out, and DateAt probably refuses the longer digit run even earlier. When the recording itself yields no start, the clip then has no time from its name. InRecordedOrder puts clips without a time after the timed ones, and the card layout is built from that order.

I could make the separator optional in DateAndTimeIn, but that would also mean loosening DateAt's check on where the digits end, which the folder-date lookup probably relies on too. Instead I add a helper, CompactDateAndTimeAt, which gives DateAt a view of the first eight characters and TimeAt a view of the next six. Each parser sees its field end where the view ends, so the calendar and time-of-day checks are reused and neither parser changes. The second substr cannot start beyond the text, because a date read from the first view means all eight characters are there.

Seconds are required, and the character after the fourteenth digit must not be another digit. A run of twelve or fifteen digits therefore stays unread by the helper, since it is more likely some other number. A fourteen-digit counter that happens to form a real date and time will be read as one; I accept that. The comment about the separator has to say that it concerns the other forms, and I give it an example without colons.

With the new lines, "CAM_20240510081530.avi" gives 2024-05-10 08:15:30 instead of nothing. For "20240510_081530" the helper's time view is "_08153", which does not start with a digit, so the name goes on to the separated parse as before. Tests should pin the bare and prefixed compact names, a fifteen-digit run, and an impossible month such as "20241310081530", the last two giving no time.

@@ -84,6 +84,20 @@
   return hours(*h) + minutes(*m) + seconds(s.value_or(0));
 }
 
+// "yyyymmddhhmmss": a run of exactly 14 digits starting at pos.
+std::optional<RecordClock> CompactDateAndTimeAt(std::string_view text, size_t pos) {
+  constexpr size_t kDateWidth = 8, kTimeWidth = 6;
+  // Each part is read from a view of its own width, so that its digits end where the part does.
+  Reader dateReader{text.substr(pos, kDateWidth)};
+  const std::optional<year_month_day> date = DateAt(dateReader);
+  if (!date) return std::nullopt;
+  Reader timeReader{text.substr(pos + kDateWidth, kTimeWidth)};
+  const std::optional<seconds> time = TimeAt(timeReader, true);
+  // A longer run is some other number, not a time with digits after it.
+  if (!time || !Reader{text, pos + kDateWidth + kTimeWidth}.AtDigitEnd()) return std::nullopt;
+  return local_days(*date) + *time;
+}
+
 // Each place where a run of digits starts.
 template <typename Try>
 auto FirstFromDigitRun(std::string_view text, Try tryAt) -> decltype(tryAt(size_t{0})) {
@@ -101,10 +115,11 @@
 
 std::optional<RecordClock> DateAndTimeIn(std::string_view name) {
   return FirstFromDigitRun(name, [&](size_t pos) -> std::optional<RecordClock> {
+    if (const auto compact = CompactDateAndTimeAt(name, pos)) return compact;
     Reader r{name, pos};
     const std::optional<year_month_day> date = DateAt(r);
-    // One separator, a space or 'T' must sit between the date and the time, as in
-    // "2024-05-10T08:15:30".
+    // In the other forms one separator, a space or 'T' must sit between the date and the time, as
+    // in "20240510T081530".
     if (!date || r.pos >= name.size() || !IsDateTimeSeparator(name[r.pos])) return std::nullopt;
     ++r.pos;
     const std::optional<seconds> time = TimeAt(r, false);
